The popover cancel test finishes its measurement early, but its simulated server still sleeps the full 3 s for the cancelled upload, which probably holds up the test's teardown. The server should stop waiting once the elapsed time is checked, with the 2.5 s limit still meaningful.

The status handler in this test calls `sleep_for` with 3 s and then returns 204. That delay gives the check its meaning: the pass has to end in under 2.5 s, so an upload that waits for the server's answer fails it. The sleep cannot be interrupted, however. After the cancel has ended the upload, the handler goes on sleeping for a client that no longer wants the answer. `LocalHttpServer` probably waits for its running handler when it is destroyed, so a successful run takes about 3 s although everything of interest is over much earlier.

I want the handler to wait on a latch with a 3 s limit, and the test to open that latch after the elapsed time is checked. `Gate` already has the flag, the mutex and the condition variable, so a timed wait beside `wait()` fits there. Shortening the sleep would also save time, but the 2.5 s limit would have to shrink with it, and the margin on a loaded machine would get smaller. Using the existing `wait()` in the handler would be worse: if the cancel broke, the upload would get no answer from the handler, and the test would hang in `finish_pass()` until some other time-out instead of failing on the limit.

Suppose the cancel ends the pass after 0.1 s. At present the handler sleeps for roughly another 2.9 s. With the latch it returns as soon as the test opens it, just after the `EXPECT_LT`. Suppose instead that the cancel has no effect. The latch is still closed while the pass runs, so the handler answers after 3 s as it does today, and the 2.5 s check fails in the same way.

Two orderings matter. The latch must be opened only after the elapsed time has been compared, because opening it earlier could let a normal answer end the upload and hide a broken cancel. It must also be declared before the server, so that it outlives a handler that is still waiting while the server is destroyed. The existing checks on `cancelled`, `result.cancelled` and the pass count already pin down the behaviour, so I see no need for a further case.

@@ -50,6 +50,11 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return open_; });
   }
+  // Like wait(), but gives up once the limit has passed.
+  void wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [this] { return open_; });
+  }
 
  private:
   std::mutex mutex_;
@@ -202,11 +207,12 @@
 // The popover's Cancel reaches an upload of the pass's thread at once: the main thread is free
 // while the pass transfers, and the cancel is not queued behind the pass.
 TEST_F(MacApp, ThePopoversCancelEndsTheTransferOfThePass) {
+  Gate measured;  // before the server, whose handler waits on it
   test::LocalHttpServer server;
-  // Each request takes 3 s at the server, and the test requires it all to finish in under 2.5 s,
-  // so only the cancel can end the upload that early.
-  server.set_status_for([](const test::ReceivedRequest&) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Each request takes 3 s at the server until the time is measured, and the test requires the
+  // pass to finish in under 2.5 s, so only the cancel can end the upload that early.
+  server.set_status_for([&measured](const test::ReceivedRequest&) {
+    measured.wait_for(std::chrono::seconds(3));
     return 204;
   });
   HttpSession http(Headers{}, TlsOptions{});
@@ -229,6 +235,8 @@
   on_main([&] { core->page_message({{"op", "cancel"}}); });
   finish_pass();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.5);
+  // The server need not sit out the rest of its 3 s for an upload that is over.
+  measured.open();
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(ctl->passes(), 1);
